The warning tests leave several promises unproven. Each warning list is tested only well within its limit or beyond it, never exactly full, so a stray "and 0 more" would go unnoticed. A finding that held a line end would pass as two separate findings. Only one input is run through the programs to check where the warnings appear, and it always draws some.

Please cover lists at their limits, names that differ only in the tenth character, several findings in one input, the run's own warning text for small inputs, and runs with and without warnings. What the programs print must stay unchanged.

The warnings are text that a user reads once and acts on, so their exact wording matters. The existing cases already compare whole strings, which is the right approach. What is missing is a choice of inputs that sits on the edges of the rules, together with a check that the text a run prints is the text these cases describe.

I start with the lists. The empty-sequence case has seven empty records, names five of them and ends with "and 2 more". The shared-name case has six groups and ends with "and 1 more". The byte case has twelve kinds of byte, names eight and ends with "and 4 more". All three are past the limit, and none of them says what happens when a list is exactly full.

That is where an off-by-one mistake would hide. Suppose the tail were written whenever the list reaches five entries, not only when it passes five. Seven empty records would still give "and 2 more", and the existing case would still pass. Five empty records would give "and 0 more", and these cases would not notice. The same holds for five groups of names and eight kinds of byte.

So I take the exact limit for each of the three lists. The input with e1, e2, x, e3, e4 and e5, where only x has a sequence, must give "5 records have an empty sequence" and end at 6 "e5" with no tail. One more empty record, e6, must give "6 records" and "and 1 more". For names the step past the limit is already covered by the six groups, so only the full list of five groups is needed there.

For bytes I want the full list, the first step past it, and one case about order. The sequence AC01234567 holds eight kinds of non-letter, so all eight are named and the text goes straight on to the first record. With an 8 appended there are nine kinds and the text says "and 1 more". These values follow from the format that the twelve-kind case already fixes.

The order case is AC01234567899. It has eleven non-letter bytes of ten kinds, and only '9' occurs twice. The list must open with '9' 2, continue from '0' 1 to '6' 1, and end with "and 2 more". If the list were cut in byte order before it is sorted by count, the most frequent byte would vanish from the warning, and the twelve-kind case could not show that because every count in it is 1. I also keep each unlisted kind at a count of 1, so the expected tail does not depend on whether it counts kinds or bytes.

Names need one quiet case too. The warning says that the first ten characters are what counts, and mmu-mir-15 and mmu-mir-16 are each exactly ten characters long and differ in the last one. They must draw nothing. A comparison that stopped at nine characters would report them as shared, so this case fixes the width from the side where the names are still distinct.

The next weakness is in findings_of. It adds a line end to each string from input_findings and returns the joined text. If one string held two warnings with a line end between them, the joined text would be identical to that of two separate strings. The documented promise is that each finding is one line beginning "Warning: ", so I check both halves of it on each string before joining. The helper is the right place, because every input that goes through it then gets the check.

The same helper can tie the findings to run_warnings. That function returns every warning line for the loaded records, each ending in a line end, and an empty string when there is nothing to say. It also covers the size of the outputs, but that concerns inputs with far more records than the handful used here. For small inputs its result should therefore equal the joined findings, and comparing the two in findings_of costs one statement. If someone later calls the helper with thousands of records the comparison could fail, so a comment there states the condition.

Several findings in one input deserve their own test. I use a comment line before the first record, then a with a '-', an empty b, and a second a. The comment line is record 1, so the empty records are 1 and 3, the shared name is on records 2 and 4, and the '-' is first met in record 2. This shows that the lines do not suppress one another and that all of them number the records in the same way.

I compare that result as a multiset and not as a joined string. The findings are documented as coming in a fixed order, but I cannot derive from that where the shared-name line stands among the others, and I do not want to guess it in an expected string. A multiset still catches a missing, repeated or altered line. Both values of fold are worth running, since none of these findings should depend on letter case. The only new include this needs is the standard set header.

The last gap is in the test that runs the programs. It has one input, and ASSERT_NE demands that this input draws warnings. So the test never looks at a clean input, where the progress text should follow the listing directly. I turn it into a small table that holds the input, the names as listed, and whether a warning is expected. For the clean input with a, b and c, the expected block is just the heading and three padded names, and the remainder must begin with "\n\nCALCULATING COMPLEXITIES" and contain no "Warning".

The table also gets an input that opens with "; comment". The reader treats text before the first '>' as a record of its own, so the listing must show "; comment " padded to ten characters, followed by a and b. The existing input stays with the same expectations, so nothing it checks today is lost. The expected warnings still come from findings_of, which is enough here because this test is about position, while the exact texts are pinned by the cases above.

I considered running every warning input through both programs, and I decide against it. It would start many processes to repeat comparisons that the direct calls make more cheaply, and an input with no record may well end a run differently. Three inputs for each program cover the positions that matter. With several inputs per program a bare failure would be hard to place, so the messages carry the program's name and the input. No product code has to change for any of this, and if one of these expectations fails, the promise it states needs a look before the test does.

@@ -2,6 +2,7 @@
 // warnings about the input, the hint when input_file is missing.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,7 +145,15 @@
     // so no findings give "".
     analysis st = load(input, fold);
     std::string text;
-    for (const std::string& line : input_findings(st)) text += line + "\n";
+    for (const std::string& line : input_findings(st)) {
+        // Once joined, a finding that held a line end would pass for two.
+        EXPECT_TRUE(line.starts_with("Warning: ")) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        text += line + "\n";
+    }
+    // Only for inputs of few records: nothing is said of the outputs' size, so a run warns of
+    // exactly these findings.
+    EXPECT_EQ(run_warnings(st), text) << input;
     return text;
 }
 
@@ -178,6 +187,11 @@
          "Warning: 1 record has an empty sequence: 1 \"; comment\"\n"},
         {">e1\n>e2\n>x\nAC\n>e3\n>e4\n>e5\n>e6\n>e7\n",
          "Warning: 7 records have an empty sequence: 1 \"e1\", 2 \"e2\", 4 \"e3\", 5 \"e4\", 6 \"e5\", and 2 more\n"},
+        // exactly five are all named, and the sixth is the first to be only counted
+        {">e1\n>e2\n>x\nAC\n>e3\n>e4\n>e5\n",
+         "Warning: 5 records have an empty sequence: 1 \"e1\", 2 \"e2\", 4 \"e3\", 5 \"e4\", 6 \"e5\"\n"},
+        {">e1\n>e2\n>x\nAC\n>e3\n>e4\n>e5\n>e6\n",
+         "Warning: 6 records have an empty sequence: 1 \"e1\", 2 \"e2\", 4 \"e3\", 5 \"e4\", 6 \"e5\", and 1 more\n"},
         {">Homo sapiens 1\nAC\n>mmu-mir-155\nAA\n>Homo sapiens 2\nGT\n>mmu-mir-15\nCC\n>Homo sapiens\nTT\n",
          "Warning: 5 records share their name (its first ten characters) with another, so a tree cannot tell them "
          "apart: \"Homo sapie\" (records 1, 3, 5), \"mmu-mir-15\" (records 2, 4)\n"},
@@ -185,12 +199,30 @@
          "Warning: 12 records share their name (its first ten characters) with another, so a tree cannot tell them "
          "apart: \"a\" (records 1, 2), \"b\" (records 3, 4), \"c\" (records 5, 6), \"d\" (records 7, 8), "
          "\"e\" (records 9, 10), and 1 more\n"},
+        // exactly five groups are all named
+        {">a\nA\n>a\nC\n>b\nG\n>b\nT\n>c\nA\n>c\nC\n>d\nG\n>d\nT\n>e\nA\n>e\nC\n",
+         "Warning: 10 records share their name (its first ten characters) with another, so a tree cannot tell them "
+         "apart: \"a\" (records 1, 2), \"b\" (records 3, 4), \"c\" (records 5, 6), \"d\" (records 7, 8), "
+         "\"e\" (records 9, 10)\n"},
+        // names that differ in their tenth character are still told apart
+        {">mmu-mir-15\nAA\n>mmu-mir-16\nCC\n", ""},
         {">a\nAC-GT..\n>b\nACGT\n>c\nAC GT*\n",
          "Warning: 5 sequence bytes in 2 records are not letters, and are compared like letters: '.' 2, space 1, "
          "'*' 1, '-' 1 (first in record 1 \"a\")\n"},
         {">a\nAC;comment\n0123456789\n~\n",
          "Warning: 12 sequence bytes in 1 record are not letters, and are compared like letters: '0' 1, '1' 1, "
          "'2' 1, '3' 1, '4' 1, '5' 1, '6' 1, '7' 1, and 4 more (first in record 1 \"a\")\n"},
+        // exactly eight kinds of byte are all named, and the ninth is the first to be only counted
+        {">a\nAC01234567\n",
+         "Warning: 8 sequence bytes in 1 record are not letters, and are compared like letters: '0' 1, '1' 1, "
+         "'2' 1, '3' 1, '4' 1, '5' 1, '6' 1, '7' 1 (first in record 1 \"a\")\n"},
+        {">a\nAC012345678\n",
+         "Warning: 9 sequence bytes in 1 record are not letters, and are compared like letters: '0' 1, '1' 1, "
+         "'2' 1, '3' 1, '4' 1, '5' 1, '6' 1, '7' 1, and 1 more (first in record 1 \"a\")\n"},
+        // the most frequent byte is named even when it is the last in byte order
+        {">a\nAC01234567899\n",
+         "Warning: 11 sequence bytes in 1 record are not letters, and are compared like letters: '9' 2, '0' 1, "
+         "'1' 1, '2' 1, '3' 1, '4' 1, '5' 1, '6' 1, and 2 more (first in record 1 \"a\")\n"},
         {">a\n" + std::string(64, 'A') + "\n>b\n" + std::string(130, 'c') + "-" + std::string(63, 'g') + "\n",
          "Warning: 1 sequence byte in 1 record is not a letter, and is compared like letters: '-' 1 "
          "(first in record 2 \"b\")\n"},
@@ -202,24 +234,54 @@
     }
 }
 
+TEST(warnings, several_in_one_input_keep_a_line_each) {
+    // Text before the first '>', two empty records, a repeated name a and a non-letter '-'. All
+    // lines number the records alike, the text before the first '>' being record 1. Their order
+    // is not looked at here.
+    const std::string input = "; comment\n>a\nAC-GT\n>b\n>a\nACGT\n";
+    const std::multiset<std::string> expected = {
+        "Warning: input_file does not begin with '>': its first line is read as the header of record 1 \"; comment\"",
+        "Warning: 2 records have an empty sequence: 1 \"; comment\", 3 \"b\"",
+        "Warning: 2 records share their name (its first ten characters) with another, so a tree cannot tell them "
+        "apart: \"a\" (records 2, 4)",
+        "Warning: 1 sequence byte in 1 record is not a letter, and is compared like letters: '-' 1 "
+        "(first in record 2 \"a\")",
+    };
+    for (const bool fold : {true, false}) {
+        const std::vector<std::string> lines = input_findings(load(input, fold));
+        EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected) << "fold " << fold;
+    }
+}
+
 TEST(warnings, come_after_the_listing_and_before_the_first_progress_line) {
-    // A non-letter '-', an empty record b and a repeated name a, so the input draws several
-    // warnings.
-    const std::string input = ">a\nAC-GT\n>b\n>a\nACGT\n";
-    const std::string warnings = findings_of(input);
-    ASSERT_NE(warnings, "");
+    struct printed {
+        std::string input, names;  // names as listed: each padded with spaces to ten characters
+        bool warned;
+    };
+    const printed cases[] = {
+        // a non-letter '-', an empty record b and a repeated name a: several warnings
+        {">a\nAC-GT\n>b\n>a\nACGT\n", "a         \nb         \na         \n", true},
+        // text before the first '>' is listed as a record of its own
+        {"; comment\n>a\nACGT\n>b\nTTGA\n", "; comment \na         \nb         \n", true},
+        // nothing to say: the progress follows the listing directly
+        {">a\nACGT\n>b\nTTGA\n>c\nGGCA\n", "a         \nb         \nc         \n", false},
+    };
     for (const program_name& p : programs) {
-        scratch dir;
-        dir.write("input_file", input);
-        const outcome o = run_program(p.path, dir);
-        EXPECT_EQ(o.status, 0);
-        // The listing: a blank line, two tabs and the heading, a blank line, then each name padded
-        // with spaces to ten characters.
-        const std::string listing = "\n\t\tINPUT DATA:\n\na         \nb         \na         \n";
-        EXPECT_EQ(o.err.substr(0, listing.size() + warnings.size()), listing + warnings);
-        // No warning may appear again after the block that follows the listing.
-        EXPECT_EQ(o.err.substr(listing.size() + warnings.size()).find("Warning"), std::string::npos);
-        EXPECT_TRUE(o.err.substr(listing.size() + warnings.size()).starts_with("\n\nCALCULATING COMPLEXITIES"));
+        for (const printed& c : cases) {
+            const std::string warnings = findings_of(c.input);
+            ASSERT_EQ(!warnings.empty(), c.warned) << c.input;
+            scratch dir;
+            dir.write("input_file", c.input);
+            const outcome o = run_program(p.path, dir);
+            EXPECT_EQ(o.status, 0) << p.name << " on " << c.input;
+            // The listing: a blank line, two tabs and the heading, a blank line, then the names.
+            const std::string block = "\n\t\tINPUT DATA:\n\n" + c.names + warnings;
+            EXPECT_EQ(o.err.substr(0, block.size()), block) << p.name << " on " << c.input;
+            // No warning may appear again after the block.
+            const std::string rest = o.err.substr(block.size());
+            EXPECT_EQ(rest.find("Warning"), std::string::npos) << p.name << " on " << c.input;
+            EXPECT_TRUE(rest.starts_with("\n\nCALCULATING COMPLEXITIES")) << p.name << " on " << c.input;
+        }
     }
 }
 
